The checks on the player's view judge what shows by comparing a frame with one drawn while some objects are hidden. The arithmetic behind that comparison is repeated. The address of a pixel is worked out in several functions, the two frame comparisons each read their channels separately, and the tests keep spelling out the same hide-and-compare call. A slip in one copy would quietly change what a check means. Please have each of these steps stated once and used wherever it is needed. Every threshold, area and expected value must stay as it is.

The comparisons rest on one small piece of arithmetic: a pixel of a TBitmap starts at ScanLine(y) plus x times BytesPerPixel(). That expression is written five times at present, once in Brightness and twice each in Compare and ChangedOutside. Compare and ChangedOutside then go through the three channels in their own ways. Compare sums the absolute differences and skips the pixel when the sum is at most 24, while ChangedOutside asks whether any channel differs at all.

These two questions are the same measurement with different limits. The sum of three absolute differences is zero exactly when all three channels are equal, so "any channel differs" is the same as "the sum is not 0". I can therefore have one function, ColourDistance, return the sum, and let each caller keep its own limit: `<= 24` to skip in Compare, `!= 0` to count in ChangedOutside. The address goes into PixelAt, which Brightness and ColourDistance both use.

Compare also derives its four loop edges with one formula applied to X and W and then to Y and H: centre minus half the length, truncated and held at 0, and centre plus half the length, truncated and held at the frame's size. I move that into SpanOf, which returns the first pixel and the end, with the end left out as the loops already treat it. The operands stay float until the cast, so the truncation happens at the same point and gives the same integers.

It is tempting to let ChangedOutside use SpanOf as well, but that would change its meaning. Its test for being inside the area is `std::abs(x - area.X) <= area.W / 2`, which includes both edges. For a centre of 100 and a width of 50, Compare visits x from 75 to 124, whereas ChangedOutside treats 75 to 125 as inside. With SpanOf, column 125 would start to count as outside, and a check that expects no change there could become stricter by one column. I leave that condition alone and replace only the reading of the pixel.

The second repetition is in how the fixture and the tests use Compare. Four places take a frame, draw the view again through Without with some objects hidden, and hand both pictures to Compare: the button check, the panel of a request, the load screen and the held item. I give GamePlayerViewing a static ShowingOf that takes the frame, the objects and the area. Each place then says which objects it asks about and where, and the hidden frame no longer clutters the call.

In ExpectReadableForm the text check keeps its direct call to Compare. It needs the frame called plain, without rf_text and rf_title, and that same frame then serves as the "with" picture for the panel. Putting the text check through ShowingOf as well would mean drawing the hidden view once more just to have plain again. The panel check does fit ShowingOf, because its hidden frame is used only there, and it still hides the title and the text together with reqform.

The object list is a std::initializer_list passed on from ShowingOf to Without. Its backing array lives until the end of the full expression at the call site, and Without finishes with the list before it returns, so passing it on is safe. The frame that Without returns is a temporary unique_ptr, which lives until Compare has returned its TShowing by value. Inside the render callback the order also stays the same: loading is taken first, then the view is drawn without dcload while looking is still true.

Two pixels show that the results hold. Take channel values 10, 20, 30 against 12, 25, 48. The differences are 2, 5 and 18, and their sum of 25 is above 24, so Compare counts the pixel both now and afterwards. With 47 in place of 48 the sum is exactly 24 and the pixel is skipped in both versions. In ChangedOutside, 10, 20, 30 against 10, 21, 30 adds 1 today because the second channel differs, and it adds 1 afterwards because ColourDistance returns 1.

The edges behave the same way when an area reaches past the frame. A centre of 20 with a width of 64 gives -12 and 52. The present lines hold the first at 0 and run to 51, and SpanOf returns 0 and 52 for the same loop. For the held item, a view 1024 pixels wide gives a centre of 960 and a width of 128, hence 896 up to 1024, which is exactly the frame's edge.

I add no new test, since these functions are themselves the measuring tools of the suite and nothing about the game changes. The existing expectations pin the outcome: a button's share above 0.4, a panel's share above 0.5, a text contrast above 100 and the held item's share above 0.5 all keep their numbers. The new functions stay in this file's anonymous namespace or in its fixture, so no other test program is affected.

@@ -46,9 +46,35 @@
     return {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w), static_cast<float>(b.h)};
 }
 
+// The pixels along one side of a frame that an area covers: from First up to End, End itself left out.
+struct TPixelSpan {
+    int32_t First, End;
+};
+
+TPixelSpan SpanOf(float centre, float length, int32_t size)
+{
+    return {std::max(0, static_cast<int32_t>(centre - length / 2)),
+            std::min(size, static_cast<int32_t>(centre + length / 2))};
+}
+
+// The first channel of a pixel of the frame, the two other colours after it.
+const uint8_t* PixelAt(const TBitmap& frame, int32_t x, int32_t y)
+{
+    return frame.ScanLine(y) + x * frame.BytesPerPixel();
+}
+
+// How far apart the colours of one pixel lie in two frames: the differences of its three channels summed, 0 for
+// the same colour.
+int32_t ColourDistance(const TBitmap& a, const TBitmap& b, int32_t x, int32_t y)
+{
+    const uint8_t* p = PixelAt(a, x, y);
+    const uint8_t* q = PixelAt(b, x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
 int32_t Brightness(const TBitmap& frame, int32_t x, int32_t y)
 {
-    const uint8_t* p = frame.ScanLine(y) + x * frame.BytesPerPixel();
+    const uint8_t* p = PixelAt(frame, x, y);
     return std::max({p[0], p[1], p[2]});
 }
 
@@ -63,16 +89,12 @@
 {
     int32_t changed = 0, total = 0;
     double contrast = 0;
-    const int32_t x0 = std::max(0, static_cast<int32_t>(area.X - area.W / 2));
-    const int32_t x1 = std::min(with.Width(), static_cast<int32_t>(area.X + area.W / 2));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(area.Y - area.H / 2));
-    const int32_t y1 = std::min(with.Height(), static_cast<int32_t>(area.Y + area.H / 2));
+    const auto [x0, x1] = SpanOf(area.X, area.W, with.Width());
+    const auto [y0, y1] = SpanOf(area.Y, area.H, with.Height());
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             ++total;
-            const uint8_t* p = with.ScanLine(y) + x * with.BytesPerPixel();
-            const uint8_t* q = without.ScanLine(y) + x * without.BytesPerPixel();
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 24) continue;
+            if (ColourDistance(with, without, x, y) <= 24) continue;
             ++changed;
             contrast += std::abs(Brightness(with, x, y) - Brightness(without, x, y));
         }
@@ -86,9 +108,7 @@
     for (int32_t y = 0; y < with.Height(); ++y)
         for (int32_t x = 0; x < with.Width(); ++x) {
             if (std::abs(x - area.X) <= area.W / 2 && std::abs(y - area.Y) <= area.H / 2) continue;
-            const uint8_t* p = with.ScanLine(y) + x * with.BytesPerPixel();
-            const uint8_t* q = without.ScanLine(y) + x * without.BytesPerPixel();
-            changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            changed += ColourDistance(with, without, x, y) != 0;
         }
     return changed;
 }
@@ -107,12 +127,17 @@
         for (TGLBaseSceneObject* object : objects) object->SetVisible(true);
         return frame;
     }
+    // How the objects show in an area of the frame, against the view drawn again without them.
+    static TShowing ShowingOf(const TBitmap& frame, std::initializer_list<TGLBaseSceneObject*> objects,
+                              const TArea& area)
+    {
+        return Compare(frame, *Without(objects), area);
+    }
     // Game button id is drawn over whatever lies under it.
     static void ExpectButtonShows(const TBitmap& frame, int32_t id)
     {
         ASSERT_TRUE(gbuttons[id].visible) << id;
-        const TShowing button =
-            Compare(frame, *Without({Game().gbsprites[id], Game().gbtexts[id]}), AreaOf(gbuttons[id]));
+        const TShowing button = ShowingOf(frame, {Game().gbsprites[id], Game().gbtexts[id]}, AreaOf(gbuttons[id]));
         EXPECT_GT(button.Share, 0.4) << "button " << id;
     }
     // The request on screen can be read: its panel fills its rectangle, its text stands out of the panel and its
@@ -128,7 +153,7 @@
         const TShowing text = Compare(*frame, *plain, form);
         EXPECT_GT(text.Share, 0.01);
         EXPECT_GT(text.Contrast, 100);
-        const TShowing panel = Compare(*plain, *Without({game.reqform, game.rf_text, game.rf_title}), form);
+        const TShowing panel = ShowingOf(*plain, {game.reqform, game.rf_text, game.rf_title}, form);
         EXPECT_GT(panel.Share, 0.5);
         ExpectButtonShows(*frame, 48);
         return frame;
@@ -189,7 +214,7 @@
         if (loading) return;
         looking = true;
         loading = Snapshot();
-        cover = Compare(*loading, *Without({Game().dcload}), {scrw / 2.0f, scrh / 2.0f, float(scrw), float(scrh)});
+        cover = ShowingOf(*loading, {Game().dcload}, {scrw / 2.0f, scrh / 2.0f, float(scrw), float(scrh)});
         looking = false;
     };
     Click(0);
@@ -277,7 +302,7 @@
     StepFrames(1, cFrame);
     const std::unique_ptr<TBitmap> frame = Snapshot();
     const TArea corner = {scrw - 64.0f, scrh - 64.0f, 128, 128};
-    EXPECT_GT(Compare(*frame, *Without({Game().aitem_ui}), corner).Share, 0.5);
+    EXPECT_GT(ShowingOf(*frame, {Game().aitem_ui}, corner).Share, 0.5);
     EXPECT_EQ(Game().aitem_ui->Material()->LibMaterialName(), "itm_1");
     Picture(*frame, "7-held-item");
     // Out of the list the item is worn, not in the hand: no picture stays over the level.
